When the C99 install consumer fails, its only explanation is the summary "calls failed", although many unrelated checks feed that one word. If destroying the control is what fails, the summary even says "calls ok" while the program exits with 1. If no control could be created, the summary formats a version text that the library documents as NULL. Make each failed check identify itself on standard error, and keep the summary safe to print without a control. Output and exit code of a passing run stay as they are.

Each check in `main` before the summary folds its result into the single flag `ok`, and the only text that depends on `ok` is the last word of the summary. A rejected preset payload, a wrong transform size and a non-finite sample therefore all look the same from outside: "calls failed" and exit code 1. This program proves that the installed headers compile and link as C, so it probably runs mostly in packaging jobs, where attaching a debugger is inconvenient. The failure text should say which expectation did not hold.

Two failure paths are worse than vague. The result of `vora_ap_destroy_control` is evaluated in the `return` statement, after the summary is printed, so a failed destroy gives "calls ok" together with exit code 1. The other path is a refused `vora_ap_create_control`. The interface documents that `vora_ap_get_lib_version` returns NULL when there is no control, and the present `printf` passes that result straight to `%s`, which is undefined behaviour. The program can therefore crash exactly when its message is needed.

I add a small `expect` function that prints the failed condition to `stderr` and returns the result unchanged, and an `EXPECT` macro that supplies the condition's source text through `#calls`. Handwritten labels would work too, but they could drift from the conditions they describe. `assert` is no substitute, because it aborts at the first failure and disappears under `NDEBUG`, whereas these checks deliberately put `&& ok` last so that later calls still run. `EXPECT(...) && ok` keeps that order. Inside one `EXPECT` the conditions still short-circuit, and the message shows the whole conjunction.

Suppose `vora_ap_get_vorafication_intensity()` answers 0.5 and everything else is right. Today the output is the summary ending in "calls failed". With the new lines, standard error also carries "failed: vora_ap_get_vorafication_intensity() == 1.0f". Now suppose creation returns NULL. Today the summary hands NULL to `%s`. With the new lines, the first message begins "failed: control != NULL", and the summary prints "version none" and a latency of 0, which is the documented answer for a NULL handle. Several later checks then fail as well, because they need a control, so the first message is the one to read.

Two conjunctions are too long for one line once wrapped, so I split them: the intensity check now stands apart from the bypass and tech level checks, and `vora_preset_format_issue` apart from `vora_preset_field_name`. The second half of each pair now runs even when the first half fails. That fits the intention of reaching every function and makes the messages narrower. The conditions themselves, including 256 for the layout and the -1.0 dB bound, keep their values, so nothing that passes now starts to fail.

The summary stays on standard output with the same format string, and the new messages go to `stderr`, so anything that reads the summary of a passing run gets the same text. The destroy call remains the first operand in the `return` statement, so it still runs whatever `ok` holds. A passing run should be pinned down by exit code 0, a summary ending in "calls ok" and no "failed:" line. Temporarily changing one expected value, such as the tech level of 4, is a simple way to confirm that the matching condition is printed and the exit code becomes 1.

@@ -10,6 +10,16 @@
 /* An enum rather than a const variable, because C99 accepts only a constant expression as the size
    of the stack arrays below; the same value is the block size given to create, update and process. */
 enum { kBlock = 256 };
+
+/* Names a failed expectation on stderr and hands the result back, so the caller can go on with the
+   remaining calls. The macro supplies the condition's own source text as its name. */
+static bool expect(bool passed, const char* calls) {
+  if (!passed) {
+    fprintf(stderr, "failed: %s\n", calls);
+  }
+  return passed;
+}
+#define EXPECT(calls) expect((calls), #calls)
 
 int main(void) {
   vora_ap_control* control = vora_ap_create_control(48000.0f, kBlock, 1);
@@ -25,34 +35,37 @@
   char text[80];
   /* Each later line puts "&& ok" last, so its calls still run after an earlier failure and every
      function is reached once. */
-  bool ok = control != NULL && vora_preset_default(&preset) && vora_preset_check(&preset, NULL, 0, NULL) == 0;
-  ok = vora_preset_encode(&preset, payload, NULL, 0, NULL) == 0 && vora_preset_decode(payload, &preset) && ok;
-  ok = vora_ap_apply_preset_payload(payload) && vora_ap_set_vorafication_intensity(1.0f) && ok;
+  bool ok = EXPECT(control != NULL && vora_preset_default(&preset) && vora_preset_check(&preset, NULL, 0, NULL) == 0);
+  ok = EXPECT(vora_preset_encode(&preset, payload, NULL, 0, NULL) == 0 && vora_preset_decode(payload, &preset)) && ok;
+  ok = EXPECT(vora_ap_apply_preset_payload(payload) && vora_ap_set_vorafication_intensity(1.0f)) && ok;
   for (int i = 0; i < kBlock; ++i) {
     /* A quarter-scale sine, so processing has real signal and a non-finite last sample shows up. */
     left[i] = right[i] = 0.25f * (float)sin(0.1 * i);
   }
-  ok = vora_ap_process(control, channels, kBlock) && isfinite(left[kBlock - 1]) && ok;
-  ok = vora_ap_update(control, 48000.0f, kBlock, 1) && vora_ap_get_debug_info(control).processingSuccess && ok;
+  ok = EXPECT(vora_ap_process(control, channels, kBlock) && isfinite(left[kBlock - 1])) && ok;
+  ok = EXPECT(vora_ap_update(control, 48000.0f, kBlock, 1) && vora_ap_get_debug_info(control).processingSuccess) && ok;
   vora_ap_log_debug_info(NULL);
   vora_ap_set_message_hook(NULL, NULL);
-  ok = vora_ap_get_band_readout(control, levels, gains) && vora_ap_set_bypassed(false) && ok;
+  ok = EXPECT(vora_ap_get_band_readout(control, levels, gains) && vora_ap_set_bypassed(false)) && ok;
   /* These expect the intensity of 1.0 set above, the bypass just cleared and a tech level of 4
      from the single registered control. */
-  ok = vora_ap_get_vorafication_intensity() == 1.0f && !vora_ap_get_bypassed() && vora_ap_get_tech_level() == 4 && ok;
+  ok = EXPECT(vora_ap_get_vorafication_intensity() == 1.0f) && ok;
+  ok = EXPECT(!vora_ap_get_bypassed() && vora_ap_get_tech_level() == 4) && ok;
   /* An 8000 Hz rate has to be refused with NULL. */
-  ok = vora_ap_get_wrapper_version() != NULL && vora_ap_create(8000.0f, kBlock, 1) == NULL && ok;
-  ok = vora_preset_format_issue(&issue, text, sizeof text) > 0 && vora_preset_field_name(VORA_PRESET_GAIN_DB) != NULL &&
-       ok;
-  ok = vora_preset_value(&preset, 0, 0, VORA_PRESET_GAIN_DB) != NULL && ok;
+  ok = EXPECT(vora_ap_get_wrapper_version() != NULL && vora_ap_create(8000.0f, kBlock, 1) == NULL) && ok;
+  ok = EXPECT(vora_preset_format_issue(&issue, text, sizeof text) > 0) && ok;
+  ok = EXPECT(vora_preset_field_name(VORA_PRESET_GAIN_DB) != NULL) && ok;
+  ok = EXPECT(vora_preset_value(&preset, 0, 0, VORA_PRESET_GAIN_DB) != NULL) && ok;
   /* At 48000 Hz the layout reports a transform size of 256. */
-  ok = vora_preset_band_layout(48000.0f, bands) == 256 && ok;
+  ok = EXPECT(vora_preset_band_layout(48000.0f, bands) == 256) && ok;
   /* Band 5 at its own centre passes at about 0 dB, so anything above -1 dB is sane; destroying
      NULL answers true. */
-  ok = vora_preset_band_response_db(48000.0f, 5, bands[5].centreHz) > -1.0 && vora_ap_destroy(NULL) && ok;
+  ok = EXPECT(vora_preset_band_response_db(48000.0f, 5, bands[5].centreHz) > -1.0 && vora_ap_destroy(NULL)) && ok;
+  /* The version is NULL when no control could be created, and %s must not be given that. */
+  const char* version = vora_ap_get_lib_version();
   printf("latency %.0f frames, version %s, calls %s\n", vora_ap_get_processing_latency(control),
-         vora_ap_get_lib_version(), ok ? "ok" : "failed");
+         version != NULL ? version : "none", ok ? "ok" : "failed");
   /* Destroy runs first and always; the exit code is 0 only if it succeeded and every call before
      it did. */
-  return vora_ap_destroy_control(control) && ok ? 0 : 1;
+  return EXPECT(vora_ap_destroy_control(control)) && ok ? 0 : 1;
 }
